rtmp_bench prints a figure even when the measurement behind it failed. A publish that never starts shows as 0 Mbit/s or -1.00 % of a core. Frames refused after the connection is lost still count as sent, a failed ffmpeg publish still gets a rate, and a chunk layer run that stops early is rated on the full message count. Such lines look like real results. A failed measurement should say that it has no figure, a skipped one should say so, and a failed publish must not leave its connection running. Successful runs should print what they print today.

The program exists to print numbers that people compare, so the worst thing it can do is print a number that was not measured. Several paths do that today. They share one cause: the functions return a plain double or ignore a result, so a failure has no representation of its own and flows into the same printf as a success.

PublishFlat returns 0 when WaitCode does not see the connect or the publish status, and main prints that as "0 Mbit/s". PublishAtRate returns -1 in the same two situations, and main prints "-1.00 % of a core". That value is then reused as ours. If ffmpeg takes 2.00 % of a core, the last line reads "ours/ffmpeg -0.50", which is a ratio between a real measurement and an error code.

Those early returns have a second defect. Both functions create the connection as a raw pointer and pass it sinks that live on the stack. On failure they return without DestroyNetConnection, so the connection object leaks, and any thread it still runs may report to a ConnSink or StreamSink that no longer exists. A program that goes on to take further measurements can therefore crash, or be slowed by the leftover threads.

A failure in the middle of a run is harder to spot. The send loop ignores the result of SendMessage, although net.h says it returns false for audio or video once the connection is gone and the frame is lost. PublishFlat still adds frame to bytes for each refused call. The queue of a closed connection is discarded, so the 4 MiB limit probably no longer holds the loop back. Suppose the connection drops one second into a 3 second run: the remaining two seconds then add 60000 bytes per refused call at memory speed, and the printed rate is far above anything the engine did. With the result checked, the same run prints that there is no figure.

PublishAtRate has the opposite distortion. Refused frames cost almost no CPU, so a dropped connection makes the sender look cheaper than it is. Both loops need the same check. A connection can also go away after the last accepted frame, so I also ask IsConnected once the loop is over. In PublishFlat that question comes after GetBufferLength. If the connection is still up at that point, the queued value was read from a live queue and the subtraction is sound.

I considered keeping the double and choosing one sentinel, for example a negative value everywhere. That would leave each print responsible for remembering the sentinel, which is exactly how the -1 reached the ratio. std::optional<double> makes the missing value part of the type, and the code already relies on C++17 features, so only the standard header is needed.

For the connection I prefer one small class that both functions use, because their opening lines differ only in the stream name and the failure value. It holds the two sinks first and the OwnedConnection from test_sinks.h after them. Members are destroyed in reverse order, so the connection and its threads stop before the sinks go away. Its destructor deletes the stream first when there is one, which keeps the present order of DeleteStream and then DestroyNetConnection. Adding cleanup calls before each early return would also work, but every later exit from the loops would need the same calls again.

The class also calls Follow on the stream's sink. Without it, a connection that closes between the connect answer and the publish answer leaves WaitCode waiting for its full time-out, because the stream itself hears nothing more. With it, the wait ends soon after the connection's end is recorded. When something fails, the class writes the recorded statuses of both sinks to stderr, so standard output keeps its one line per figure. After a refused frame the closing status may not have been recorded yet, so that text can lag slightly behind the event. I accept this rather than add another wait.

The ffmpeg measurements ignore the exit status of the publishing command. Take a file of 100,000,000 bytes and a command that fails after 0.1 seconds: the present arithmetic prints 8000 Mbit/s. Afterwards the rate is computed only when RunShell returns 0, and otherwise the line says that the publishing failed. The elapsed time is still taken immediately after the command, so a successful run is measured as before. The paced measurement gets the same treatment, and the ratio is printed only when both sides have a value.

Two paths print no line at all: nginx failing to start, and ffmpeg failing to make its input file. A missing line is less harmful than a false one, but the reader cannot tell a skipped measurement from an overlooked one. Each of them now prints a short line saying what was skipped. The exit code stays 0 in these cases, because the program asserts nothing and should stay that way.

ChunkLayerFigures has the same weakness in memory. Its loop can stop early when nothing moves, yet mb and the message rate of the writer are computed from count. With 4000 messages of 65536 bytes, mb is 262.144. If the loop stops after 1000 messages and 0.05 seconds of writing, the line claims about 5243 MB/s, while the messages actually written amount to about 1311 MB/s. I do not want to scale the figure down, because a run that stalled is not a valid sample. It should report how many messages were written and read.

The inner read loop also runs for as long as n is not zero. The chunk layer's header says that Read stops at a protocol error, and it probably does not consume the remaining bytes afterwards, so this loop could spin forever. ScriptedServer already tests protocol_error in its own reading loop, and the same test fits here. The outer loop then has to stop as well, and error_reason supplies the text for the message. The extra condition is one boolean read per Read call, so it should not move the reader figure noticeably.

The comparison for a short run is written < count or read < count, not inequality. The reader may conceivably hand back more than the data messages, for instance a control message, and that must not turn a complete run into a failed one. A complete run reaches the two existing printf calls with the same arguments as today.

There is no assertion to add in a bench, but a check by hand should cover a few cases. A server that refuses the publish should give the "no figure" line and a clean continuation to the next measurement. A server that drops the client midway should do the same within the run. A complete run should keep its line formats, including the ratio at the end. Running the refused case under an address sanitizer would also confirm that no thread touches a sink after its function returns.

@@ -1,10 +1,12 @@
 // Throughput figures of the RTMP client: the chunk layer in memory, the engine into a
 // loopback server, and publishing into nginx beside ffmpeg doing the same.
-// Prints one figure per line; asserts nothing.
+// Prints one figure per line, or that there is none when its measurement failed or was
+// skipped; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -86,13 +88,19 @@
     t0 = Clock::now();
     p = out.data();
     n = out.size();
-    while (n) {
+    while (n && !r.protocol_error()) {
       MessagePtr m = r.Read(p, n);
       if (m) ++read;
     }
     rt += Seconds(t0);
+    if (r.protocol_error()) break;  // the reader takes nothing more
     if (!more && src.left == 0) break;
     if (!more && out.empty()) break;  // nothing moves: stop rather than spin
+  }
+  if (written < count || read < count) {
+    std::printf("chunk layer, %zu-byte messages, chunk size %u: no figure, %zu written and %zu read of %zu%s%s\n", size,
+                chunk_size, written, read, count, r.protocol_error() ? ": " : "", r.error_reason());
+    return;
   }
   const double mb = double(size) * double(count) / 1e6;
   std::printf("chunk writer, %zu-byte messages, chunk size %u: %.0f MB/s payload, %.2f M messages/s\n", size,
@@ -107,17 +115,61 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Publishes as fast as the engine goes for `seconds`; returns Mbit/s of payload.
-double PublishFlat(const std::string& url, double seconds, size_t frame) {
-  ConnSink sink;
-  StreamSink ss;
-  INetConnection* c = nullptr;
-  CreateNetConnection(&c, &sink);
-  c->Connect(url.c_str(), nullptr, 0);
-  if (!sink.WaitCode("NetConnection.Connect.Success")) return 0;
-  INetStream* s = c->CreateStream(&ss);
-  s->Publish("bench", "live");
-  if (!ss.WaitCode("NetStream.Publish.Start")) return 0;
+// One connection publishing one stream for a measurement. A step that fails returns false
+// and tells on stderr which statuses came.
+class BenchPublisher {
+ public:
+  ~BenchPublisher() {
+    if (stream_) connection_->DeleteStream(stream_);
+  }
+  // Connects and waits until the stream `name` is being published.
+  bool Start(const std::string& url, const char* name) {
+    INetConnection* c = nullptr;
+    CreateNetConnection(&c, &sink_);
+    connection_.reset(c);
+    c->Connect(url.c_str(), nullptr, 0);
+    if (!sink_.WaitCode("NetConnection.Connect.Success")) return Failed();
+    stream_sink_.Follow(sink_);
+    stream_ = c->CreateStream(&stream_sink_);
+    stream_->Publish(name, "live");
+    return stream_sink_.WaitCode("NetStream.Publish.Start") || Failed();
+  }
+  // Queues one video frame; false once the connection is gone.
+  bool Send(double timestamp_ms, const std::vector<uint8_t>& body) {
+    return stream_->SendMessage(timestamp_ms, kMsgVideo, body.data(), uint32_t(body.size())) || Failed();
+  }
+  // Asked after the last frame: whether the connection lasted that long.
+  bool StillConnected() { return connection_->IsConnected() || Failed(); }
+  INetConnection* connection() { return connection_.get(); }
+  INetStream* stream() { return stream_; }
+
+ private:
+  bool Failed() {
+    std::fprintf(stderr, "publishing failed\nconnection: %sstream: %s", sink_.Seen().c_str(),
+                 stream_sink_.Seen().c_str());
+    return false;
+  }
+
+  // The sinks come before the connection, so its threads are stopped before the sinks go.
+  ConnSink sink_;
+  StreamSink stream_sink_;
+  OwnedConnection connection_;
+  INetStream* stream_ = nullptr;
+};
+
+void PrintRate(const char* what, std::optional<double> mbit) {
+  if (mbit)
+    std::printf("%s: %.0f Mbit/s\n", what, *mbit);
+  else
+    std::printf("%s: no figure, the publishing failed\n", what);
+}
+
+// Publishes as fast as the engine goes for `seconds`; returns Mbit/s of payload, or nothing
+// when the stream did not start or the connection was lost on the way.
+std::optional<double> PublishFlat(const std::string& url, double seconds, size_t frame) {
+  BenchPublisher pub;
+  if (!pub.Start(url, "bench")) return std::nullopt;
+  INetStream* s = pub.stream();
   std::vector<uint8_t> body(frame, 0);
   body[0] = 0x27;
   const auto t0 = Clock::now();
@@ -130,33 +182,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    s->SendMessage(ts += 1, kMsgVideo, body.data(), uint32_t(body.size()));
+    if (!pub.Send(ts += 1, body)) return std::nullopt;
     bytes += frame;
   }
   uint32_t queued = 0;
   s->GetBufferLength(&queued);
   const double el = Seconds(t0);
   if (getenv("RTMP_BENCH_DEBUG")) {
-    auto& ch = static_cast<NetConnection*>(c)->core()->engine().chunks();
+    auto& ch = static_cast<NetConnection*>(pub.connection())->core()->engine().chunks();
     std::printf("  peer bandwidth %u, sent %llu, limit %lld, window %u\n", ch.peer_bandwidth(),
                 (unsigned long long)ch.bytes_sent(), (long long)ch.send_limit(), ch.window());
   }
-  c->DeleteStream(s);
-  DestroyNetConnection(c);
+  // Asked after `queued` was read: a lost connection's queue is discarded, not sent.
+  if (!pub.StillConnected()) return std::nullopt;
   return double(bytes - queued) * 8 / el / 1e6;
 }
 
-// Sends at a fixed rate for `seconds`; returns the sender's CPU share of one core.
-double PublishAtRate(const std::string& url, double seconds, double mbit) {
-  ConnSink sink;
-  StreamSink ss;
-  INetConnection* c = nullptr;
-  CreateNetConnection(&c, &sink);
-  c->Connect(url.c_str(), nullptr, 0);
-  if (!sink.WaitCode("NetConnection.Connect.Success")) return -1;
-  INetStream* s = c->CreateStream(&ss);
-  s->Publish("rate", "live");
-  if (!ss.WaitCode("NetStream.Publish.Start")) return -1;
+// Sends at a fixed rate for `seconds`; returns the sender's CPU share of one core, or nothing
+// when the stream did not start or the connection was lost on the way.
+std::optional<double> PublishAtRate(const std::string& url, double seconds, double mbit) {
+  BenchPublisher pub;
+  if (!pub.Start(url, "rate")) return std::nullopt;
   const size_t frame = size_t(mbit * 1e6 / 8 / 25);  // 25 frames a second
   std::vector<uint8_t> body(frame, 0);
   body[0] = 0x27;
@@ -164,12 +210,11 @@
   const auto t0 = Clock::now();
   for (int i = 0; Seconds(t0) < seconds; ++i) {
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(40 * i));
-    s->SendMessage(40.0 * i, kMsgVideo, body.data(), uint32_t(body.size()));
+    if (!pub.Send(40.0 * i, body)) return std::nullopt;
   }
   const double cpu = CpuSeconds() - cpu0;
   const double el = Seconds(t0);
-  c->DeleteStream(s);
-  DestroyNetConnection(c);
+  if (!pub.StillConnected()) return std::nullopt;
   return cpu / el * 100;
 }
 
@@ -201,13 +246,19 @@
         s.SendCommand("onStatus", 0, {ScriptedServer::Status("status", "NetStream.Publish.Start")}, 1);
     });
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(sink_server.port()) + "/live";
-    std::printf("engine to a loopback server announcing a large bandwidth: %.0f Mbit/s\n", PublishFlat(url, 3, 60000));
+    PrintRate("engine to a loopback server announcing a large bandwidth", PublishFlat(url, 3, 60000));
   }
   NginxServer nginx;
-  if (!nginx.Start()) return 0;
-  std::printf("engine into nginx (defaults): %.0f Mbit/s\n", PublishFlat(nginx.url(), 3, 60000));
-  const double ours = PublishAtRate(nginx.url(), 4, 10);
-  std::printf("sender CPU at 10 Mbit/s into nginx: %.2f %% of a core\n", ours);
+  if (!nginx.Start()) {
+    std::printf("nginx did not start: its figures skipped\n");
+    return 0;
+  }
+  PrintRate("engine into nginx (defaults)", PublishFlat(nginx.url(), 3, 60000));
+  const std::optional<double> ours = PublishAtRate(nginx.url(), 4, 10);
+  if (ours)
+    std::printf("sender CPU at 10 Mbit/s into nginx: %.2f %% of a core\n", *ours);
+  else
+    std::printf("sender CPU at 10 Mbit/s into nginx: no figure, the publishing failed\n");
 
   // ffmpeg publishing the same kind of stream (stream copy, no -re) into the same nginx.
   const std::string dir = MakeTempDir("rtmp-bench");
@@ -217,10 +268,13 @@
           "-b:v 40M -bf 0 -f flv " +
           flv) == 0) {
     const auto t0 = Clock::now();
-    RunShell("ffmpeg -nostdin -v error -i " + flv + " -c copy -f flv " + nginx.url() + "/ffbench");
+    const int rc = RunShell("ffmpeg -nostdin -v error -i " + flv + " -c copy -f flv " + nginx.url() + "/ffbench");
     const double el = Seconds(t0);
-    const double bytes = double(std::filesystem::file_size(flv));
-    std::printf("ffmpeg -c copy -f flv into nginx: %.0f Mbit/s\n", bytes * 8 / el / 1e6);
+    std::optional<double> mbit;
+    if (rc == 0) mbit = double(std::filesystem::file_size(flv)) * 8 / el / 1e6;
+    PrintRate("ffmpeg -c copy -f flv into nginx", mbit);
+  } else {
+    std::printf("ffmpeg did not make the stream to copy: its Mbit/s figure skipped\n");
   }
   // ffmpeg publishing a 10 Mbit/s stream at its own pace (-re, stream copy): the CPU a
   // widely used sender spends on the same job, demuxing included.
@@ -231,11 +285,19 @@
           paced) == 0) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
-    RunShell("ffmpeg -nostdin -v error -re -i " + paced + " -c copy -f flv " + nginx.url() + "/ffpaced");
+    const int rc =
+        RunShell("ffmpeg -nostdin -v error -re -i " + paced + " -c copy -f flv " + nginx.url() + "/ffpaced");
     const double el = Seconds(t0);
     const double theirs = (CpuSeconds(RUSAGE_CHILDREN) - before) / el * 100;
-    std::printf("ffmpeg -re -c copy at 10 Mbit/s into nginx: %.2f %% of a core (ours/ffmpeg %.2f)\n", theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    if (rc != 0)
+      std::printf("ffmpeg -re -c copy at 10 Mbit/s into nginx: no figure, the publishing failed\n");
+    else if (ours)
+      std::printf("ffmpeg -re -c copy at 10 Mbit/s into nginx: %.2f %% of a core (ours/ffmpeg %.2f)\n", theirs,
+                  theirs > 0 ? *ours / theirs : 0.0);
+    else
+      std::printf("ffmpeg -re -c copy at 10 Mbit/s into nginx: %.2f %% of a core\n", theirs);
+  } else {
+    std::printf("ffmpeg did not make the paced stream: its CPU figure skipped\n");
   }
   RunShell("rm -rf " + dir);
   return 0;
